The shader grammar makes samples that read single array elements, but it has no form for something shaders commonly do with arrays: looking up a color ramp. A program that searches ascending positions, blends two neighbouring colors and shows the result can therefore only arise by accident. Please let the grammar make such programs: finding the place by calculation or by search, blending, summing over a ramp, and picking from it. Ramps should also change between samples, and inside samples where elements may change. Their indexes must stay within the arrays. It is fine that a given seed then makes a different program.

The script rule declares four global arrays, `table`, `whole`, `grid` and `ways`, and `fill` gives them their first values. Of these, `ways` is the one that `fill` loads with vectors, and the `vec` rule reads it as `ways[(floor($value) & 3) + 1]`. That is a single element at an index made by chance. It exercises indexing, but it says nothing about two neighbouring elements that are used together, or about an index that a loop has found.

A color ramp needs exactly those things. It has a list of positions, a list of colors, an index that depends on the sample, and a fraction that goes to the blend. Independent random choices would have to produce the same index twice, one of them offset by one, together with a matching fraction. The chance of that is negligible, so the need is for forms that build the whole pattern on purpose.

I want two new global arrays of eight elements, `stops` for the positions and `tints` for the colors. Reusing `ways` would be possible, but it has only four elements and no array of positions belongs to it. Changing its size or its values would also alter what the existing forms test. Separate arrays leave the existing declarations and fills as they are.

The first values are `0.125 * i` for `stops` and a vector made of `0.125 * i`, `1 - 0.125 * i` and `frac(0.3 * i)` for `tints`. I multiply instead of writing `i / 8`, because I do not want the fill to rest on how the language divides two whole numbers. Multiples of 0.125 are also exact in binary, so a comparison with a position does not depend on rounding in the fill.

The main rule is `ramp`, a statement among the others with weight 14. It first places the sample: `n7` is the position, `n8` the index of the stop, and `n9` the share of the way to the next stop. A second rule then shows the result as a color, a component, a magnitude or a height. Splitting placing from showing lets the two vary independently, where one long form per combination would multiply the rows.

Take a position of 0.3. Today no form turns it into a pair of neighbours; the `vec` rule would only make one element of `ways` from it, and as `floor(0.3)` is 0, that is the first. With the calculated placement, `n7` becomes 2.4, `n8` becomes 3 and `n9` becomes 0.4. With plain `n9` as the share and the following stop as the neighbour, the blend of `tints[3]` and `tints[4]` has an x of 0.375 + 0.4 * 0.125, which is 0.425.

The search gives a different but equally valid place for the same 0.3. It starts at `n8 = 1`, passes `stops[2]`, which is 0.25, and breaks because `stops[3]` is 0.375. So `n8` is 2, `n9` is (0.3 - 0.25) * 8 = 0.4, and the same blend has an x of 0.3. The two methods need not agree with each other: the grammar supplies programs, and what matters is that each program gives the same result however it is run.

The indexes need the most care, because an index outside an array would turn a ramp program into a test of that mistake. The calculated index is masked with 7 before 1 is added, so a position of 1, where `n7` is 8, wraps to the first stop. The searches leave `n8` between 1 and 7, which makes `n8 + 1` safe too. Where the neighbour is taken after a calculated index, it is either limited with `min(n8 + 1, 8)`, wrapped with the mask, or masked afresh.

The searches must also end when the positions do not ascend. `between` may set a stop to any literal, and `rampwrite` may write to it inside a sample. Each search is therefore bounded by its counter, with the comparison only ending it sooner or choosing an index. If `n7` is a NaN, the ordinary comparisons in the first search are false, and it stops at 7 through the counter.

The share itself may leave the range from 0 to 1, and I keep that on purpose. A position of 0.05 lies before the first stop, so the unclamped form gives (0.05 - 0.125) * 8, which is -0.6, and the blend extrapolates. Other forms clamp, one of them with `max` and `min` and another with two `if` statements. One form divides by the actual distance between the stops, which can be zero after a change, so that case is generated as well.

I considered a new flag that switches ramps on. `Maker` keeps the set of flags, and a flag that no form and no derived class sets would leave the whole feature unused. The existing flags already say what is needed: `process` guards the forms that write to `sa`, `shallow` guards the forms with loops as it does for other loops, and `changes` guards writes to the arrays inside samples. `ramp` and each rule below it also keep forms without a flag wherever they can be reached, so `choose` always has something to pick.

The locals need the same discipline. `n7`, `n8`, `n9`, `v2` and `v3` belong to the ramp rules, and each form sets them before it reads them. Nothing then carries over from one sample to the next through them, which programs under `independent` rely on. The bodies of the ramp loops hold no general statements, so a ramp cannot start inside another ramp's loop and disturb its counter. I still have to check that the hand-made parts of the generator do not use these names.

The visible effect on callers is that a seed no longer stands for the same program. The weights of `vec`, `change` and `statement` grow, and `Random` is then asked with different totals. `Maker` takes the seed in its constructor, so any seed that is written down for a particular program probably has to be looked up again. Nothing in the interface of `Grammar` or `Maker` changes.

A test should pin down that the grammar loads and that every name used in the ramp rules resolves, by making `ramp` directly for many seeds. It should make it with and without `process`, `shallow` and `changes`, and check that without `changes` no assignment to `stops` or `tints` appears in the result. Beyond that, the comparison of whole programs is the real test. A run over many seeds should contain both the calculated placement and the search, since a rule that is never reached would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 
 all script
     1000 : var table[16], whole[8], grid[2, 3], ways[4];
+    1000 : var stops[8], tints[8];
     1000 : var g0 = $literal;
     1000 : var g1 = $literal;
     1000 : var g2 = $literal;
@@ -43,6 +44,8 @@
     1000 : for i = 1 to 16 do table[i] = randu();
     1000 : for i = 1 to 8 do whole[i] = i * 3;
     1000 : for i = 1 to 4 do ways[i] = <i, 0.5 * i, -1>;
+    1000 : for i = 1 to 8 do stops[i] = 0.125 * i;
+    1000 : for i = 1 to 8 do tints[i] = <0.125 * i, 1 - 0.125 * i, frac(0.3 * i)>;
     1000 : for i = 1 to 2 do for j = 1 to 3 do grid[i, j] = i + 0.5 * j;
 # What changes between samples.
 group between = $($change$|$change$change$|$change$change$change$)
@@ -55,6 +58,8 @@
     200 : whole[9] = 27;
     190 : table[3] = 7;
     7 : table[3] = <1, 2, 3>;
+    60 : stops[$eighths] = $literal;
+    60 : tints[$eighths] = <$literal, $literal, $literal>;
     200 !functions :
     200 singles : g2 = $single1;
     60 pairs : (g2, g1, g0) = $pair1;
@@ -174,6 +179,7 @@
     65 : ($value * $vec)
     65 : $(sin$|abs$)($vec)
     65 : ways[(floor($value) & 3) + 1]
+    30 : tints[$eighth=]
     65 : $vecsoftwo($vec, $vec)
     65 : rotate3d($(1$|2$|3$), $value, $vec$(, gv0$|$))
     65 : ($vec $vecop $vec)
@@ -237,6 +243,7 @@
     10 !process : $target = $value2;
     10 : $leaving
     10 : $rarely
+    14 : $ramp
     6 : -$target;
     4 : !$target;
     5 : $vectorname.$part$step;
@@ -262,6 +269,86 @@
     8 : n1 = max(-2, min(1.5, $value1)); n2 = max(-1, min(3, $value1)); $target = abs(n1 * n2);
     10 shallow switches : $switch
     10 shallow switches : $select
+# Ramps: `tints` holds a color for each position in `stops`. The positions ascend from 0.125 to 1 until
+# something writes to them, so searches are bounded by their counters and end in any case.
+# n7, n8, n9, v2 and v3 belong to these rules, which set them before they read them. Indexes are masked or
+# counted, which keeps them from 1 to 8.
+words eighths 1 2 3 4 5 6 7 8
+expression eighth = (floor($value) & 7) + 1
+statement ramp
+    40 : $rampplace$rampshown
+    25 shallow : $rampsearch$rampshown
+    15 shallow : $rampsum
+    15 : $ramppick
+    10 changes : $rampwrite
+expression rampposition
+    40 : frac(abs($value))
+    30 : (0.5 + 0.5 * sin($value))
+    20 : max(0, min(1, $value))
+    10 : $value
+# n7 is the position, n8 the index of the stop, n9 the share of the way to the next one.
+statement rampplace
+    30 : n7 = 8 * $rampposition2; n8 = (floor(n7) & 7) + 1; n9 = frac(n7);
+    20 : n7 = 8 * $rampposition2; n8 = (floor(n7) & 7) + 1; n9 = n7 - floor(n7);
+    15 : n7 = 7 * $rampposition2; n8 = (floor(n7 + 0.5) & 7) + 1; n9 = 0;
+    10 : n7 = $value1; n8 = $eighth2; n9 = $rampposition1;
+# These leave n8 from 1 to 7, so there is a stop behind it.
+statement rampsearch
+    20 : n7 = $rampposition2; n8 = 1; while (n8 < 7) {\nif (stops[n8 + 1] > n7) break;\nn8++;\n}\n$rampshare
+    20 : n7 = $rampposition2; n8 = 1; while ((n8 < 7) && (stops[n8 + 1] <= n7)) {\nn8++;\n}\n$rampshare
+    15 : n7 = $rampposition2; for (n8 = 7; n8 > 1; n8--) {\nif (stops[n8] <= n7) break;\n}\n$rampshare
+    10 : n7 = $rampposition2; n8 = 1; n9 = 2; while (n9 < 8) {\nif (stops[n9] <= n7) n8 = n9;\nn9++;\n}\n$rampshare
+statement rampshare
+    30 : n9 = (n7 - stops[n8]) * 8;
+    20 : n9 = (n7 - stops[n8]) / (stops[n8 + 1] - stops[n8]);
+    20 : n9 = max(0, min(1, (n7 - stops[n8]) * 8));
+    10 : n9 = n7 - stops[n8]; if (n9 < 0) n9 = 0; n9 *= 8; if (n9 > 1) n9 = 1;
+expression rampeased
+    40 : n9
+    20 : (n9 * n9 * (3 - 2 * n9))
+    10 : (0.5 - 0.5 * cos(3 * n9))
+    10 : step(0, 1, n9)
+    10 : (n9 > 0.5)
+expression rampnext
+    20 : min(n8 + 1, 8)
+    20 : (n8 & 7) + 1
+    5 : $eighth=
+expression rampcolor
+    30 : (tints[n8] + $rampeased * (tints[$rampnext] - tints[n8]))
+    20 : ((1 - $rampeased) * tints[n8] + $rampeased * tints[$rampnext])
+    10 : ($rampposition * tints[n8])
+    10 : tints[n8]
+expression rampheight
+    30 : (stops[n8] + $rampeased * (stops[$rampnext] - stops[n8]))
+    10 : abs(n7 - stops[$rampnext])
+    10 : (n9 * stops[n8])
+statement rampshown
+    25 process : v2 = $rampcolor1; sa.color[1] = v2.x; sa.color[2] = v2.y; sa.color[3] = v2.z;
+    10 process : v2 = $rampcolor1; sa.$written = v2.$part;
+    10 process : sa.$written = $rampheight1;
+    15 : $(v0$|v1$) = $rampcolor1;
+    20 : v2 = $rampcolor1; $target = v2.$part;
+    5 : v2 = $rampcolor1; v2.$part $(=$|+=$) $value1; $target = vmag(v2);
+    10 : $target = vmag($rampcolor1);
+    15 : $target = $rampheight1;
+statement rampsum
+    15 : n9 = 0; for n8 = 1 to 8 do n9 += stops[n8];\n$target = 0.125 * n9;
+    15 : v2 = <0, 0, 0>; for n8 = 1 to 8 do v2 = v2 + 0.125 * tints[n8];\n$target = v2.$part;
+    10 : n7 = $rampposition2; n9 = 100; for n8 = 1 to 8 do n9 = min(n9, abs(n7 - stops[n8]));\n$target = n9;
+    10 : n7 = $rampposition2; n8 = 2; n9 = 1; $rampnearest v2 = tints[n9]; $target = v2.$part;
+statement rampnearest
+    1 : while (n8 <= 8) {\nif ($rampcloser) n9 = n8;\nn8++;\n}
+expression rampcloser = abs(n7 - stops[n8]) < abs(n7 - stops[n9])
+statement ramppick
+    20 : v2 = tints[$eighth2]; $target = v2.$part;
+    10 : n7 = $rampposition2; if (n7 < stops[$eighths]) v2 = tints[1]; else v2 = tints[8]; $target = v2.$part;
+    10 : v2 = tints[$eighths]; v3 = tints[$eighth2]; $target = vmag(v2 - v3);
+# Single elements, and all of them moved by one place.
+statement rampwrite
+    20 : stops[$eighth1] $(=$|+=$|*=$) $value2;
+    20 : tints[$eighth1] $(=$|+=$) $vec2;
+    10 shallow : n9 = stops[1]; for n8 = 1 to 7 do stops[n8] = stops[n8 + 1];\nstops[8] = n9;
+    10 shallow : v3 = tints[8]; for (n8 = 8; n8 > 1; n8--) {\ntints[n8] = tints[n8 - 1];\n}\ntints[1] = v3;
 statement rarely
     4 : $strange
     96 : $target = $value2;
